The tests for reading navigation links barely cover links that break off early. One link that ends right after a keyword's opening bracket is checked, but a link that lacks only its closing bracket is not, and neither is one where a second keyword is left bare at the end. For `Get_Argument`, the failure when nothing follows the key is not checked at all. Please pin down the present behaviour for such cut-off links: the value, the keyword, and when error 5 is raised. Otherwise a later change could quietly alter it.

The rule for a link's value is simple but blunt: take all that follows the keyword's bracket and drop one last character, whatever it is. The comment in the case table says so and gives `RUBRIQUE(A12001)/`, which loses the slash and keeps the bracket. The cases next to it cover surplus text at the end and the empty `navigation:CD()`. What they leave open is the opposite situation, a link that ends too early, where the dropped character belongs to the value.

A cut-off link can end in three ways. At least two characters may remain after the bracket, exactly one may remain, or none. With `navigation:CD(FR` the rule gives `F` with keyword `CD`, because the `R` is dropped where a bracket would normally go. With `navigation:CD(F` the only character goes, so the value is empty and the keyword is still `CD`. With `navigation:CD(` there is no character to drop, and error 5 is raised with the keyword reading `???`. The last two links differ by one character but have very different outcomes, so that boundary deserves a check on both sides.

Today only the last of these is tested, in `NothingAfterKeywordFailsWithUnknownKeyword`, and only for `CD` with a lower-case marker. I want the same failure checked for `NAVIGATION:PR(`, for `navigation:SGROUP(`, and for `navigation:PR(1)GROUP(`. The last is the most interesting one. Keywords are tried in a fixed order with `GROUP` ahead of `PR`, so the bare `GROUP` is chosen and the call fails, although `PR` has a value in the same link.

The mirror image belongs in the table of successful reads. `navigation:GROUP(2)PR(` chooses `GROUP` again, but now text follows its bracket. The value is `2)PR`, the remaining text less its final bracket, and nothing fails. Together the two links show that a bare keyword matters only if it is the one chosen. I also add `file:///disc/FR/CD(`, which ends in a bare keyword but has no navigation marker. It should give an empty value and `???` without raising anything, since it is not a navigation link.

`Get_Argument` needs its own checks, because it is called directly with a key and is documented to raise error 5 when nothing follows that key. The existing lines cover a missing key and a repeated `CD(` that stays inside the value. I add the one-character link, which returns empty text, and `navigation:CD(FR)CD(`, which returns `FR)CD` because the value starts after the first key even when the second has nothing behind it. The failure goes into a separate test, so that its name says what broke.

For the failing links I turn the single check into a table with a loop, in the style of the successful reads, rather than writing one test per link. This has a consequence for the missing-exception branch. `FAIL()` returns from the test function, so the first link that did not throw would hide the results of those after it. `ADD_FAILURE()` records the problem and lets the loop continue, and `SCOPED_TRACE` names the link concerned. The new `Get_Argument` failure test has a single call, so `FAIL()` remains right there.

The present test starts with an empty `keyword`. In the loop I start each link with `before`, a value no result produces. This shows that `???` is written during every call and is not left over from an earlier one. The original `navigation:CD(` link stays as the first entry with both of its checks, so no existing expectation is lost or loosened.

These checks describe what the parser does now, not what would be ideal. One could argue that `navigation:CD(FR` ought to give `FR`, but that would change results for callers and is a separate decision. If it is ever taken, these cases will show which links are affected. The comment above the table gains a few words on cut-off links, because without them an expected value of `F` would look like a typing mistake.

@@ -30,7 +30,8 @@
     // GROUP. SGROUP has to be tried before GROUP, whose text it contains. The value is all that
     // follows the bracket less one last character, whatever that is: RUBRIQUE(A12001)/ loses the
     // slash and keeps the bracket. Only the marker may be in either case; a lower-case keyword is
-    // unknown.
+    // unknown. A link cut off before its closing bracket loses the end of its value instead, and a
+    // bare keyword at the end does no harm unless it is the one chosen.
     const Case cases[] = {
         {"LowerCaseMarker", "navigation:CATALOG(ABCD)", "ABCD", "CATALOG"},
         {"UpperCaseMarkerKeepsBlank", "NAVIGATION:PR(1234 56)", "1234 56", "PR"},
@@ -46,6 +47,10 @@
         {"EmptyValue", "navigation:CD()", "", "CD"},
         {"MarkerWithoutKeyword", "navigation:NOTHING(1)", "", "???"},
         {"ModelWithText", "navigation:MODEL(AB12 x)", "AB12 x", "MODEL"},
+        {"CutOffLosesEndOfValue", "navigation:CD(FR", "F", "CD"},
+        {"CutOffAfterOneCharacter", "navigation:CD(F", "", "CD"},
+        {"BareKeywordNotChosen", "navigation:GROUP(2)PR(", "2)PR", "GROUP"},
+        {"BareKeywordWithoutMarker", "file:///disc/FR/CD(", "", "???"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +63,30 @@
 
 TEST(ParseNavigationUrl, NothingAfterKeywordFailsWithUnknownKeyword)
 {
-    std::string keyword;
-    try {
-        // Nothing follows the bracket, so there is no last character to drop. That raises error 5,
-        // and the keyword reads as unknown although CD was present.
-        sub_Web::Parse_Navigation_Url("navigation:CD(", keyword);
-        FAIL() << "no failure";
-    } catch (const orva::VbError &error) {
-        EXPECT_EQ(error.number(), 5);
-    }
-    EXPECT_EQ(keyword, "???");
+    struct Case {
+        const char *name;
+        const char *url;
+    };
+    // Nothing follows the bracket, so there is no last character to drop. That raises error 5, and
+    // the keyword reads as unknown although one was present. In the last case GROUP is tried before
+    // PR, so the value of PR does not help.
+    const Case cases[] = {
+        {"OnlyKeyword", "navigation:CD("},
+        {"UpperCaseMarker", "NAVIGATION:PR("},
+        {"SubGroup", "navigation:SGROUP("},
+        {"ChosenKeywordIsBare", "navigation:PR(1)GROUP("},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string keyword = "before";
+        try {
+            sub_Web::Parse_Navigation_Url(c.url, keyword);
+            ADD_FAILURE() << "no failure";
+        } catch (const orva::VbError &error) {
+            EXPECT_EQ(error.number(), 5);
+        }
+        EXPECT_EQ(keyword, "???");
+    }
 }
 
 TEST(GetArgument, MissingKeyGivesEmptyText)
@@ -76,6 +95,20 @@
     // The value starts after the first CD( and runs to the end of the link less one character, so
     // the second CD stays inside it.
     EXPECT_EQ(sub_Web::Get_Argument("navigation:CD(FR:PR)CD(X)", "CD("), "FR:PR)CD(X");
+    // That holds for a second CD with nothing behind it too.
+    EXPECT_EQ(sub_Web::Get_Argument("navigation:CD(FR)CD(", "CD("), "FR)CD");
+    // A single character after the key is the one dropped: empty text, but no failure.
+    EXPECT_EQ(sub_Web::Get_Argument("navigation:CD(F", "CD("), "");
+}
+
+TEST(GetArgument, NothingAfterKeyFails)
+{
+    try {
+        sub_Web::Get_Argument("navigation:CD(", "CD(");
+        FAIL() << "no failure";
+    } catch (const orva::VbError &error) {
+        EXPECT_EQ(error.number(), 5);
+    }
 }
 
 class BuildBreadcrumb : public ::testing::Test {
